The tests for merging quotas and for comparing limit lists are thinner than the rules they guard. The window-merging test checks only how many limits come out, so it would pass if the wrong quota survived. The order of the quotas is barely varied, and no usable quota is tried next to an unusable one for the same window. The comparison test leaves several window differences untried, and its failures do not say which difference went unnoticed. Please cover these cases and make failures name the case. Existing checks must stay, and program behaviour must not change.

The merging rule in the header has three parts: quotas with the same unit and window collapse into one limit, the smallest amount stays, and it stays at the place of the first such quota. `OnlyEqualWindowsMerge` addresses the first part through its `count` lambda, which reduces the result to `size()`. That throws away everything about which quota survived.

Take its first check, a day quota of 10 with reset "00:00 UTC" beside a day quota of 20 without a reset. Under the present lines the value compared is 1, and 1 is also what an implementation keeping the 20 would give. If I compare the surviving amounts, the expected value is a list holding just 10, and an implementation that kept the 20 fails.

So I turn that test into a table of two quotas and the amounts that are kept. The five present pairs stay in it. A list of amounts implies the count, so the new comparison is strictly stronger than the old one. I considered comparing whole limits, but labels for quotas with reset texts are not something the visible checks settle, and a vector of doubles also prints readably when it fails.

Each pair can run in both orders at almost no cost. When the two merge, the same single amount must remain. When they stay apart, the two amounts must come out reversed. The table then checks that the smaller quota wins from either position, which the present one-directional calls do not do.

The added pairs cover both sides of window equality. "08:00 " and "+8:00 UTC" are different texts for one time, "rolling" and "Rolling" differ only in letter case, "Sunday 21:00 UTC" falls back to the default day window, and an hour quota ignores its reset text. These pairs must merge. A calendar day against a rolling day, a day against a week, rolling day against rolling week, 08:00 against 08:30, and a minute against a one-time quota must stay apart.

Order deserves its own test, because a merge can be right for two quotas and wrong for three. An implementation that replaces the kept quota with the latest one, or that moves the limit when a smaller amount arrives, might survive a few hand-picked orders. I take three day quotas of 300, 100 and 200 requests, one minute quota and one token quota, and go through all 120 orders with `std::next_permutation`. That needs `<algorithm>`, and the index type needs `<cstddef>`.

The expected list for each order must not repeat the selection logic under test. I write down by hand which limit each quota belongs to, with 100 as the survivor for all three day requests. The expected list then takes each limit where it first appears in that order. For the order 300, 20 per minute, 100, 200, 5000 tokens, it is the day limit with cap 90, the minute limit with cap 18, and the token limit with cap 4500.

There is a similar gap around quotas that give nothing. The unusable amounts are tried only in a list where every quota is unusable, and that list comes back empty. An amount of 0 is smaller than 1000, so a merge that compared amounts before rejecting the 0 could lose a valid limit. I put a 0 day quota first, then a minute quota of 20, then 1000 per day, then -5 per day. The expected result is the minute limit first and the 1000 limit second, which also pins that a rejected quota reserves no place.

Ties need two sharper checks. Equal amounts keep the first quota's label, but the present case has `tokens` first, so a preference for the plain unit name would pass as well. With `input_tokens` first, the label must be "100 input_tokens / day". The second check uses amounts of 10.5 and 10 at margin 0.9: their products, 9.45 and 9, both floor to a cap of 9. The limit must still come from the 10, because the rule speaks of the amount and not of the cap.

In the `limits_equal` test, the loop runs over unnamed copies of `list` with a bare `EXPECT_FALSE`. If one of them compared equal, the message would show only the expression, and I would have to work out which copy it was. The copies also change the unit, label and window of the first limit only, and the cap and amount of the second only. The only window change is the time zone.

I replace the copies with a table of a name and a function that alters a fresh copy of `list`. Captureless lambdas convert to a plain function pointer, so `std::function` is unnecessary. The existing differences all stay: the label, the cap of 91, the amount of 101, "Etc/UTC", the unit, the swapped order and the shortened list. I add the counterpart limit for each plain field, the calendar period, hour and minute, the rolling length, and changes from one window kind to another.

Length is the other thing worth pinning here. The present loop compares `list` only with a shorter list, never with a longer one. A loop bounded by the first list's length could read past the end in one direction, while one bounded by the shorter list could report a prefix as equal. I therefore add a longer list and an empty one, and check each difference with the arguments both ways round.

Two small helpers keep the tables short. `name_of` joins a quota's unit, period and reset text for the failure message. A `one_time` constant stands beside `day`, and the window table can use it in place of its two spelled-out `Window{Window::OneTime{}}` values, which are the same value. I also include `<utility>`, since the comparison table calls `std::swap`.

Everything expected here follows from the header's stated rules, the defaulted comparisons of `Window` and `Limit`, or results the tests already pin. The program itself needs no change. If one of the new checks did fail, it would point to a departure from the documented merging or comparison rules, and the case name or the order of the quotas would show where to look.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qn {
@@ -28,6 +31,11 @@
     return q;
 }
 
+// Names a quota in a failure message.
+std::string name_of(const Quota& q) {
+    return q.unit + " / " + q.period + " / " + q.reset.value_or("-");
+}
+
 Window calendar(Period period, std::uint32_t hour = 0, std::uint32_t minute = 0, std::string tz = "UTC") {
     return Window{Window::Calendar{period, hour, minute, std::move(tz)}};
 }
@@ -37,6 +45,8 @@
 // The window a day quota gets when its reset text is absent or can't be read: calendar's defaults,
 // 00:00 in UTC.
 const Window day = calendar(Period::day);
+// The window of every one-time quota.
+const Window one_time = Window{Window::OneTime{}};
 
 TEST(LimitsFromQuotas, DailyRequestsAtTheUsualMargin) {
     const auto limits = limits_from_quotas(std::vector{quota("requests", 1000, "day")}, 0.9);
@@ -91,6 +101,15 @@
     };
     EXPECT_TRUE(limits_from_quotas(quotas, 0.9).empty());
     EXPECT_TRUE(limits_from_quotas({}, 0.9).empty());
+
+    // A left-out quota doesn't compete with a usable one and holds no place for it: the 0 comes
+    // first and is smaller than 1000, yet the day limit follows the minute one and is made from
+    // the 1000.
+    EXPECT_EQ(limits_from_quotas(std::vector{quota("requests", 0, "day"), quota("requests", 20, "minute"),
+                                             quota("requests", 1000, "day"), quota("requests", -5, "day")},
+                                 0.9),
+              (std::vector{Limit{Unit::requests, 18, 20, rolling(60), "20 requests / minute"},
+                           Limit{Unit::requests, 900, 1000, day, "1000 requests / day"}}));
 }
 
 // Day, week and month quotas take a calendar window, or a rolling one of 1, 7 or 30 days (30 ×
@@ -136,8 +155,8 @@
         {"hour", "rolling", rolling(3'600)},
         {"minute", std::nullopt, rolling(60)},
         {"second", std::nullopt, rolling(1)},
-        {"one-time", "08:00 UTC", Window{Window::OneTime{}}},
-        {"one-time", "rolling", Window{Window::OneTime{}}},
+        {"one-time", "08:00 UTC", one_time},
+        {"one-time", "rolling", one_time},
     };
     for (const Case& c : cases) {
         const auto limits = limits_from_quotas(std::vector{quota("requests", 100, c.period, c.reset)}, 0.9);
@@ -164,6 +183,15 @@
         limits_from_quotas(std::vector{quota("tokens", 100, "day"), quota("input_tokens", 100, "day")}, 0.9);
     ASSERT_EQ(equal.size(), 1u);
     EXPECT_EQ(equal[0].label, "100 tokens / day");
+    equal =
+        limits_from_quotas(std::vector{quota("input_tokens", 100, "day"), quota("tokens", 100, "day")}, 0.9);
+    ASSERT_EQ(equal.size(), 1u);
+    EXPECT_EQ(equal[0].label, "100 input_tokens / day");
+
+    // The amounts decide, not the caps: 10.5 and 10 are both capped at 9, and the 10 stays.
+    EXPECT_EQ(
+        limits_from_quotas(std::vector{quota("requests", 10.5, "day"), quota("requests", 10, "day")}, 0.9),
+        (std::vector{Limit{Unit::requests, 9, 10, day, "10 requests / day"}}));
 
     // input_tokens and output_tokens share Unit::tokens, so they compete for one limit; the
     // smaller amount wins and keeps its own unit name in the label.
@@ -173,13 +201,65 @@
               (std::vector{Limit{Unit::tokens, 180'000, 200'000, day, "200000 output_tokens / day"}}));
 }
 
+// The order of the quotas decides only the places of the limits, never which amounts stay.
+TEST(LimitsFromQuotas, EveryOrderGivesTheSameLimitsByFirstAppearance) {
+    const std::vector quotas{
+        quota("requests", 300, "day"),   quota("requests", 100, "day"), quota("requests", 200, "day"),
+        quota("requests", 20, "minute"), quota("tokens", 5000, "day"),
+    };
+    const Limit per_day{Unit::requests, 90, 100, day, "100 requests / day"};
+    const Limit per_minute{Unit::requests, 18, 20, rolling(60), "20 requests / minute"};
+    const Limit tokens{Unit::tokens, 4500, 5000, day, "5000 tokens / day"};
+    // The limit each quota above ends up in.
+    const std::vector<Limit> limit_of{per_day, per_day, per_day, per_minute, tokens};
+
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<Quota> ordered;
+        std::vector<Limit> expected;
+        for (const std::size_t i : order) {
+            ordered.push_back(quotas[i]);
+            if (std::find(expected.begin(), expected.end(), limit_of[i]) == expected.end()) {
+                expected.push_back(limit_of[i]);
+            }
+        }
+        EXPECT_EQ(limits_from_quotas(ordered, 0.9), expected) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(LimitsFromQuotas, OnlyEqualWindowsMerge) {
-    const auto count = [](std::vector<Quota> quotas) { return limits_from_quotas(quotas, 0.9).size(); };
-    EXPECT_EQ(count({quota("requests", 10, "day", "00:00 UTC"), quota("requests", 20, "day")}), 1u);
-    EXPECT_EQ(count({quota("requests", 10, "day", "00:00 Asia/Shanghai"), quota("requests", 20, "day")}), 2u);
-    EXPECT_EQ(count({quota("requests", 10, "day", "rolling"), quota("requests", 20, "minute")}), 2u);
-    EXPECT_EQ(count({quota("requests", 10, "day"), quota("tokens", 20, "day")}), 2u);
-    EXPECT_EQ(count({quota("requests", 10, "one-time"), quota("requests", 20, "one-time", "rolling")}), 1u);
+    struct Case {
+        Quota first;
+        Quota second;
+        std::vector<double> kept;  // the amounts of the limits, in order
+    };
+    const Case cases[] = {
+        {quota("requests", 10, "day", "00:00 UTC"), quota("requests", 20, "day"), {10}},
+        {quota("requests", 10, "day", "08:00 "), quota("requests", 20, "day", "+8:00 UTC"), {10}},
+        {quota("requests", 10, "day", "rolling"), quota("requests", 20, "day", "Rolling"), {10}},
+        {quota("requests", 10, "day", "Sunday 21:00 UTC"), quota("requests", 20, "day"), {10}},
+        {quota("requests", 10, "hour", "08:00 UTC"), quota("requests", 20, "hour", "rolling"), {10}},
+        {quota("requests", 10, "one-time"), quota("requests", 20, "one-time", "rolling"), {10}},
+        {quota("requests", 10, "day", "00:00 Asia/Shanghai"), quota("requests", 20, "day"), {10, 20}},
+        {quota("requests", 10, "day", "08:00 "), quota("requests", 20, "day", "08:30"), {10, 20}},
+        {quota("requests", 10, "day", "rolling"), quota("requests", 20, "day"), {10, 20}},
+        {quota("requests", 10, "day", "rolling"), quota("requests", 20, "week", "rolling"), {10, 20}},
+        {quota("requests", 10, "day", "rolling"), quota("requests", 20, "minute"), {10, 20}},
+        {quota("requests", 10, "day"), quota("requests", 20, "week"), {10, 20}},
+        {quota("requests", 10, "minute"), quota("requests", 20, "one-time"), {10, 20}},
+        {quota("requests", 10, "day"), quota("tokens", 20, "day"), {10, 20}},
+    };
+    const auto amounts = [](std::vector<Quota> quotas) {
+        std::vector<double> result;
+        for (const Limit& limit : limits_from_quotas(quotas, 0.9)) result.push_back(limit.amount);
+        return result;
+    };
+    for (const Case& c : cases) {
+        const std::string names = name_of(c.first) + " and " + name_of(c.second);
+        EXPECT_EQ(amounts({c.first, c.second}), c.kept) << names;
+        // The other way round the same amounts stay, in reverse.
+        EXPECT_EQ(amounts({c.second, c.first}), std::vector<double>(c.kept.rbegin(), c.kept.rend())) << names;
+    }
 }
 
 TEST(LimitsEqual, EveryFieldAndTheOrderCount) {
@@ -189,20 +269,39 @@
     EXPECT_TRUE(limits_equal(list, list));
     EXPECT_TRUE(limits_equal(std::vector<Limit>{}, std::vector<Limit>{}));
 
-    auto relabelled = list;
-    relabelled[0].label = "other";
-    auto recapped = list;
-    recapped[1].cap = 91;
-    auto other_amount = list;
-    other_amount[1].amount = 101;
-    auto other_zone = list;
-    // Etc/UTC and UTC keep the same time, but zones compare by name, so the limits differ.
-    other_zone[0].window = calendar(Period::day, 0, 0, "Etc/UTC");
-    auto other_unit = list;
-    other_unit[0].unit = Unit::tokens;
-    for (const auto& other :
-         {relabelled, recapped, other_amount, other_zone, other_unit, std::vector{b, a}, std::vector{a}}) {
-        EXPECT_FALSE(limits_equal(list, other));
+    // Each change is made to a fresh copy of the list and must be noticed whichever list comes first.
+    using Limits = std::vector<Limit>;
+    struct Case {
+        const char* change;
+        void (*apply)(Limits&);
+    };
+    const Case cases[] = {
+        {"first unit", [](Limits& l) { l[0].unit = Unit::tokens; }},
+        {"second unit", [](Limits& l) { l[1].unit = Unit::requests; }},
+        {"first cap", [](Limits& l) { l[0].cap = 8; }},
+        {"second cap", [](Limits& l) { l[1].cap = 91; }},
+        {"first amount", [](Limits& l) { l[0].amount = 11; }},
+        {"second amount", [](Limits& l) { l[1].amount = 101; }},
+        {"first label", [](Limits& l) { l[0].label = "other"; }},
+        {"second label", [](Limits& l) { l[1].label = "other"; }},
+        // Etc/UTC and UTC keep the same time, but zones compare by name, so the limits differ.
+        {"calendar zone", [](Limits& l) { l[0].window = calendar(Period::day, 0, 0, "Etc/UTC"); }},
+        {"calendar period", [](Limits& l) { l[0].window = calendar(Period::week); }},
+        {"calendar hour", [](Limits& l) { l[0].window = calendar(Period::day, 1); }},
+        {"calendar minute", [](Limits& l) { l[0].window = calendar(Period::day, 0, 1); }},
+        {"rolling length", [](Limits& l) { l[1].window = rolling(61); }},
+        {"calendar to rolling", [](Limits& l) { l[0].window = rolling(86'400); }},
+        {"rolling to one-time", [](Limits& l) { l[1].window = one_time; }},
+        {"order", [](Limits& l) { std::swap(l[0], l[1]); }},
+        {"one limit less", [](Limits& l) { l.pop_back(); }},
+        {"one limit more", [](Limits& l) { l.push_back(l[1]); }},
+        {"no limits", [](Limits& l) { l.clear(); }},
+    };
+    for (const Case& c : cases) {
+        auto other = list;
+        c.apply(other);
+        EXPECT_FALSE(limits_equal(list, other)) << c.change;
+        EXPECT_FALSE(limits_equal(other, list)) << c.change;
     }
 
     // Amounts and caps compare as numbers.
